With several mixers attached, a program cannot choose which one answers a status query. ZTK_GetFirmwareVersionIndex asks only the first mixer, and the other three queries let a later mixer overwrite what an earlier one reported. Let the user pick one mixer for these four queries through the environment variable ZTK_STATUS_MIXER, which holds its position on the bus, counted from 0. If no mixer is at that position, the queries should behave as they do with none attached. If the variable is unset or does not hold such a position, nothing should change.

The status queries take a productId, but that number names a model and not a device. ZTK_GetMixerCertifyLevel, ZTK_GetMixerInputSelectorStatus and ZTK_GetMixerSeratoActiveStatus each count the mixers and loop from position 0 up to that count. ZTK_GetFirmwareVersionIndex counts them too, but then reads from position 0 only. With one mixer on the bus this makes no difference. With two, the caller gets the value of one of them and has no way to say which.

The certify level shows the effect most clearly. Suppose the mixer at position 0 replies with bytes 00 00 01 02 and the mixer at position 1 replies with 00 00 00 05. The first reply gives 258, the second overwrites it, and the caller receives 5. The 258 is lost, although the mixer reported it correctly. With ZTK_STATUS_MIXER set to 0, the loop runs for position 0 only and the caller receives 258. With the variable set to 1, it receives 5, and without the variable it also receives 5, as today.

The firmware version has the opposite limitation. If position 0 replies with 03 01 and position 1 with 04 01, LittleEndian16 gives 259 and 260, and the present code can only ever return 259, because the position passed to ReadFromMixer is the literal 0. With the variable set to 1, the call reads from position 1 and returns 260. The query still asks a single mixer, so I keep that deliberate property and reword its comment to say that the first mixer is only the default.

The natural interface would be an extra parameter or a new exported function, but both need a declaration in the public header and would make this a change of the interface. Encoding a position in the high bits of productId would be worse, because ProductSet treats every id from 32 upwards as not served, and callers may rely on that rejection. An environment variable leaves all signatures alone and does nothing until somebody sets it. It also lets a user point an existing program at one mixer without rebuilding it.

All four functions need the same decision, so I put it in one helper, MixersToAsk, which counts the mixers and returns a half-open range of positions. The three loops take their bounds from the range, and the firmware query reads from its first position. The helper calls CountMixers exactly once, which matters because the library's outcome record expects the mixers to be counted once per call, before the requests. The record should therefore still contain the full number of attached mixers, and those that were not asked simply have no read request.

A position at which no mixer is attached needs a defined meaning. Falling back to all mixers would return a value from a device that the user did not choose, which is the very confusion I want to remove. I return an empty range instead, so each query takes the path that it already has for an empty bus. For example, with two mixers and the variable set to 2, ZTK_GetFirmwareVersionIndex returns ZTK_SUCCESS with version 0, the certify level is 0, and the selector position keeps the value that the caller passed in.

Text that is not a position is a different case. An empty value, "abc", "1x", "-1" or a number too large for a 32-bit integer does not select anything, so the helper treats it as if the variable were not set. I use std::from_chars because it ignores the locale, reports overflow separately and tells me where parsing stopped, so I can require that the whole text was consumed. atoi would turn "abc" into 0 and silently select the first mixer.

I read the variable on every call instead of keeping it in a static. The cost is negligible next to a USB request, and a program can change the selection between two calls. std::getenv is safe as long as no other thread modifies the environment at the same time. That is the usual condition for a process that calls setenv, and I do not think that it needs extra protection here.

The selection covers only the status queries. Setters send their value to every attached mixer, and that has to stay, since a setting is stored once for all of them. The public header says that every function uses all attached mixers, which, apart from the functions that ask only the first mixer or none, remains true while the variable is unset. It deserves a sentence about the variable in a later change to the documentation. Until then the comment at the constant describes the accepted values and the fallback.

Tests should use two mixers with different replies and check all four queries with the variable unset, set to 0 and set to 1. One further case sets it to 2 and expects the results of an empty bus, with no request sent to either mixer. Another runs the unusable texts and expects the same results as without the variable. Each test has to remove the variable afterwards, because it belongs to the whole process. Existing tests should be unaffected, provided that their environment does not already contain ZTK_STATUS_MIXER.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "api/status.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZTKFunc.h"
 #include "usb/mixers.h"
@@ -15,6 +19,40 @@
 // not a state.
 constexpr std::uint8_t kNoSeratoAnswer = 0xFF;
 
+// The environment variable that restricts the status queries to one mixer. Its
+// value is the position of the mixer on the bus, counted from 0. Any other text
+// has no effect, as if the variable were not set.
+constexpr char kMixerVariable[] = "ZTK_STATUS_MIXER";
+
+// The mixers that a query asks: the positions from `first` up to, but not
+// including, `end`.
+struct MixerRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Counts the mixers and returns those to ask: all of them, or only the one that
+// kMixerVariable names. The range is empty if that mixer is not attached, so
+// that no other mixer answers in its place.
+MixerRange MixersToAsk(std::uint32_t productId) {
+  const std::int32_t mixers = usb::CountMixers(productId);
+  const MixerRange all{0, mixers};
+
+  const char *const text = std::getenv(kMixerVariable);
+  if (text == nullptr) return all;
+
+  const char *const textEnd = text + std::strlen(text);
+  std::int32_t position = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text, textEnd, position);
+  // The whole text must be the number: "1x" names no mixer.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || position < 0)
+    return all;
+
+  if (position >= mixers) return {0, 0};
+  return {position, position + 1};
+}
+
 }  // namespace
 
 ZTKResult ZTK_GetMixerCertifyLevel(uint32_t productId, uint32_t *outLevel) {
@@ -22,10 +60,10 @@
   if (outLevel == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
 
   *outLevel = 0;
-  const std::int32_t mixers = usb::CountMixers(productId);
+  const MixerRange asked = MixersToAsk(productId);
   // Each readable reply overwrites the level, so the last mixer that answers decides; bytes 00 00
   // 01 02 give 258.
-  for (std::int32_t i = 0; i < mixers; ++i) {
+  for (std::int32_t i = asked.first; i < asked.end; ++i) {
     usb::Reply reply;
     if (!usb::ReadFromMixer(i, usb::kCertifyLevelRegister, &reply,
                             kCertifyLevelLength))
@@ -43,11 +81,13 @@
   *outVersion = 0;
   if (!kServed.Has(productId)) return ZTK_REJECTED;
 
-  // Without a mixer the call still succeeds, with version 0.
-  if (usb::CountMixers(productId) == 0) return ZTK_SUCCESS;
-  // Deliberate: only the first mixer is asked.
+  // Without a mixer to ask, the call still succeeds, with version 0.
+  const MixerRange asked = MixersToAsk(productId);
+  if (asked.first == asked.end) return ZTK_SUCCESS;
+  // Deliberate: only one mixer is asked, the first one unless kMixerVariable
+  // names another.
   usb::Reply reply;
-  if (usb::ReadFromMixer(0, usb::kFirmwareVersionRegister, &reply,
+  if (usb::ReadFromMixer(asked.first, usb::kFirmwareVersionRegister, &reply,
                          kFirmwareVersionLength)) {
     *outVersion = LittleEndian16(reply.bytes);
   }
@@ -62,8 +102,8 @@
 
   // With no mixer, or no readable reply, the position is left as the caller passed it and the call
   // succeeds.
-  const std::int32_t mixers = usb::CountMixers(productId);
-  for (std::int32_t i = 0; i < mixers; ++i) {
+  const MixerRange asked = MixersToAsk(productId);
+  for (std::int32_t i = asked.first; i < asked.end; ++i) {
     usb::Reply reply;
     if (!usb::ReadFromMixer(i, usb::kInputSelectorRegister, &reply,
                             kSelectorInfoLength))
@@ -81,8 +121,8 @@
   outcome::Begin();
   if (outActive == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
 
-  const std::int32_t mixers = usb::CountMixers(productId);
-  for (std::int32_t i = 0; i < mixers; ++i) {
+  const MixerRange asked = MixersToAsk(productId);
+  for (std::int32_t i = asked.first; i < asked.end; ++i) {
     // If a read succeeds with no bytes, byte 0 stays 0xFF, which is at least kSeratoStates, so the
     // call is rejected.
     usb::Reply reply{.bytes = {kNoSeratoAnswer, kNoSeratoAnswer}};
